The layout of the row keys is written out by hand wherever a key joins several fields. The TCPv4 connection key is worse: connectionRow assembles it piece by piece, and tcpv4FromKey repeats the same caption, field order and field count on its own. Only a comment says that the two must change together. If they drift apart, a TCPv4 row can no longer be turned back into the connection it names. Please give the key layout a single definition that both writing and reading use. Key texts, cells and the results of reading a key must stay exactly as they are.

A row key is the only thing that lets a refresh match a new row to the one it showed before, so its exact text matters. Today arpRows, addressRows, routeRows, connectionRow and statRows each put their key together with their own QLatin1Char('|') concatenation. The separator is one convention, but it is spelled out in five builders and once more in the split inside tcpv4FromKey.

The connection key is where this hurts most, because it is also read back. connectionRow appends the caption, the local endpoint, the remote endpoint and, under the condition !tcp || v4, the pid. tcpv4FromKey then splits the text, demands exactly four parts, compares part 0 with its own "TCPv4" literal, treats parts 1 and 2 as endpoints and takes part 3 as the pid. The order, the count and the caption therefore exist twice, and the comment at the top of the file openly says that the two must change together.

Nothing is broken at present, since both sides agree. The weakness is that nothing but that comment enforces the agreement. If somebody inserts a field in connectionRow, the code still compiles, and tcpv4FromKey returns std::nullopt for each TCPv4 row because the part count is no longer four. The window code passes a row's key to tcpv4FromKey to get the socket, so the visible effect would probably be a close action that silently does nothing.

I want one place that knows the layout. A small ConnectionKey struct in the anonymous namespace holds the caption, local, remote and an optional pid. Its text() writes the key and its static parse() reads it, so the two directions sit next to each other over the same named members. connectionRow then fills in members, and tcpv4FromKey asks for members by name instead of by index.

Underneath it sits joinKey, which takes the fields and puts keySeparator between them. The other builders with several fields use it as well, so the separator is defined once. A QStringList with join would give the same text, but it would build a list on the heap for each row. connectionRow currently reserves its key up front, and I do not want to lose that on a large socket table. joinKey therefore takes an initializer_list of QString, sums the sizes and reserves before it appends.

That also replaces the hand-made estimate in connectionRow, which adds 16 for the separators and the pid. For a TCPv4 socket from 127.0.0.1 port 5000 to 127.0.0.1 port 80 with pid 812, the present code reserves 5 + 14 + 12 + 16 = 47 characters. joinKey reserves the field lengths plus one each, which is 34 + 4 = 38. The finished key is 37 characters long and is the same in both cases: "TCPv4|127.0.0.1:5000|127.0.0.1:80|812".

One trap in joinKey is the decision when to write a separator. Testing whether the key is still empty looks natural, but it drops the separator when the first field is an empty text. For a stat row with an empty caption, the present concatenation gives "|Packets Received", and an emptiness test would give "Packets Received". I compare the field's position with fields.begin() instead, so the separator depends only on position and the key stays what it is.

The TCPv6 case needs care. Its key has three fields and no pid, for instance "TCPv6|[::1]:5000|[::1]:80". That asymmetry may look like an oversight, but adding the pid would change which rows a refresh treats as the same, so I leave it alone. Making pid a std::optional<int> expresses it directly: connectionRow passes std::nullopt for TCPv6, text() leaves the field out, and parse() accepts both three and four parts.

Because parse() is more general than tcpv4FromKey, the latter has to keep its own narrowing. It rejects a key whose caption is not the TCPv4 one and a key without a pid. The TCPv6 key above parses into three members and then fails on the caption, where today it already fails on the part count; either way the caller gets std::nullopt. A neighbour key such as "127.0.0.1|2" has two parts and fails in parse() itself.

The caption table moves out of connectionRow into connectionCaption, with the same index arithmetic. tcpv4FromKey compares against connectionCaption(true, true), so the text "TCPv4" is no longer written separately for the reader. I keep the static array of shared QString values, since returning a reference to one of them avoids building a caption for each row.

The loop in tcpv4FromKey that handles both endpoints picks its targets with i == 1 ? s.local : s.remote and a similar expression for the port, which is awkward to read. I move the body into readIpv4Endpoint, which fills an address and a port and returns false on failure. The checks stay the same: the colon must not be the first character, the port must be a number no larger than 65535, and inet_pton must accept the rest. So "127.0.0.1:65536" still makes the whole key fail, as does ":80".

A pid part that is not a number deserves a decision. Today parts.at(3).toInt() gives 0 for "TCPv4|127.0.0.1:5000|127.0.0.1:80|x", and the connection is still returned. Rejecting it would be stricter, but it would change a result that callers get now, and this work is only about where the layout lives. parse() therefore keeps toInt() with its silent 0, and the comment that explains it moves along.

In routeRows the key is the interface index and then the address with its prefix length, joined by '/'. That slash is part of one field, not a second separator, so I build the "address/prefix" text once and pass it to joinKey as a single field. The same text is what the IPv6 destination cell shows, so the cell can reuse it, while IPv4 still shows the bare address. A route to 127.0.0.0 with prefix 8 on interface 1 keeps the key "1|127.0.0.0/8".

All of this stays inside the anonymous namespace, so no declaration changes for the callers. A test should pin the literal keys for the four connection captions, including the missing pid for TCPv6. It should also send a TCPv4 row's key through tcpv4FromKey and compare addresses, ports and pid with the socket it came from. Worth adding are a UDPv4 key, which has four parts and must still give nothing, the non-numeric pid, and a stat row with an empty caption.

@@ -4,8 +4,8 @@
  * match a row to the one it showed before. Small text helpers (grouped numbers, MAC and endpoint
  * text, netmasks, state names) feed the row builders. connectionRows filters sockets by the "All
  * Endpoints" choice and hands each one to connectionRow, which writes both key and cells.
- * tcpv4FromKey reads back the TCPv4 key layout connectionRow writes, so the two must change
- * together.
+ * tcpv4FromKey reads back the TCPv4 key connectionRow writes; both go through ConnectionKey,
+ * the one place that knows the order of the fields.
  */
 #include "client/netinfo/row_builder.h"
 
@@ -29,6 +29,73 @@
 
 QString addressText(const IpAddress& a) {
     return QString::fromStdString(a.toString());
+}
+
+// Stands between the fields of a row key.
+constexpr QLatin1Char keySeparator('|');
+
+// Joins the fields of a row key. The sizes are summed first, so the key text is allocated once.
+QString joinKey(std::initializer_list<QString> fields) {
+    qsizetype size = 0;
+    for (const auto& f : fields)
+        size += f.size() + 1;
+    QString key;
+    key.reserve(size);
+    for (const auto& f : fields) {
+        // Goes by position, not by an empty key: an empty first field keeps its separator.
+        if (&f != fields.begin())
+            key += keySeparator;
+        key += f;
+    }
+    return key;
+}
+
+const QString& connectionCaption(bool tcp, bool v4) {
+    static const std::array<QString, 4> captions = {QStringLiteral("TCPv4"), QStringLiteral("TCPv6"),
+                                                    QStringLiteral("UDPv4"), QStringLiteral("UDPv6")};
+    // Index is 0 for TCP, 2 for UDP, plus 1 when the local address is not IPv4: a UDP socket on
+    // IPv6 takes 3, "UDPv6".
+    return captions.at((tcp ? 0U : 2U) + (v4 ? 0U : 1U));
+}
+
+// The fields of a connection row's key. text() and parse() are each other's inverse, so a change
+// of the layout belongs in both.
+struct ConnectionKey {
+    QString caption;
+    QString local;
+    QString remote;
+    std::optional<int> pid; // not part of every key, see connectionRow
+
+    QString text() const {
+        return pid ? joinKey({caption, local, remote, QString::number(*pid)})
+                   : joinKey({caption, local, remote});
+    }
+
+    // Nothing when the number of fields is not that of a connection key.
+    static std::optional<ConnectionKey> parse(const QString& key) {
+        const QStringList parts = key.split(keySeparator);
+        if (parts.size() < 3 || parts.size() > 4)
+            return std::nullopt;
+        ConnectionKey k{parts.at(0), parts.at(1), parts.at(2), std::nullopt};
+        // A pid part that is not a number gives 0 rather than a failure.
+        if (parts.size() == 4)
+            k.pid = parts.at(3).toInt();
+        return k;
+    }
+};
+
+// Reads back the "a.b.c.d:port" form of endpointText; false without a valid address and port.
+bool readIpv4Endpoint(const QString& text, IpAddress& address, std::uint16_t& port) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint number = colon > 0 ? text.mid(colon + 1).toUInt(&ok) : 0;
+    // Ports above 65535 are rejected before the narrowing cast.
+    if (!ok || number > 65535 ||
+        ::inet_pton(AF_INET, text.left(colon).toLatin1().constData(), address.bytes.data()) != 1)
+        return false;
+    address.family = AF_INET;
+    port = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 // The interface's first IPv4 address, "0.0.0.0" when it has none.
@@ -134,7 +201,7 @@
         const QString addr = addressText(n.address);
         // The key pairs address and interface index, so the same neighbour address on two
         // interfaces gives two rows.
-        rows.push_back({addr + QLatin1Char('|') + QString::number(n.ifIndex),
+        rows.push_back({joinKey({addr, QString::number(n.ifIndex)}),
                         {protocolCaption(n.address.family), addr, macText(n.hwAddress),
                          neighStateName(n.state), QString::number(n.ifIndex)}});
     }
@@ -150,7 +217,7 @@
         // key and the cell.
         if (a.address.family == AF_INET6 && a.scopeId != 0)
             addr += QLatin1Char('%') + QString::number(a.scopeId);
-        rows.push_back({addr + QLatin1Char('|') + QString::number(a.ifIndex),
+        rows.push_back({joinKey({addr, QString::number(a.ifIndex)}),
                         {protocolCaption(a.address.family), addr,
                          a.address.family == AF_INET ? ipv4Netmask(a.prefixLength) : QString(),
                          QString::number(a.ifIndex)}});
@@ -168,12 +235,11 @@
         // IPv4 shows the bare address with the netmask in its own column; IPv6 puts the prefix
         // inline, e.g. "2001:db8::/32". The key always holds index, address and prefix for both
         // families.
-        const QString dest =
-            v4 ? addressText(r.destination)
-               : addressText(r.destination) + QLatin1Char('/') + QString::number(r.prefixLength);
+        const QString bare = addressText(r.destination);
+        const QString withPrefix = bare + QLatin1Char('/') + QString::number(r.prefixLength);
+        const QString dest = v4 ? bare : withPrefix;
         rows.push_back(
-            {QString::number(r.ifIndex) + QLatin1Char('|') + addressText(r.destination) + QLatin1Char('/') +
-                 QString::number(r.prefixLength),
+            {joinKey({QString::number(r.ifIndex), withPrefix}),
              {protocolCaption(r.destination.family), dest, v4 ? ipv4Netmask(r.prefixLength) : QString(),
               r.gateway.isUnspecified() ? QStringLiteral("On-link") : addressText(r.gateway),
               v4 ? interfaceIpv4(addresses, r.ifIndex) : QString::number(r.ifIndex),
@@ -197,31 +263,16 @@
 }
 
 Row connectionRow(const SocketEntry& s, const QString& process) {
-    static const std::array<QString, 4> captions = {QStringLiteral("TCPv4"), QStringLiteral("TCPv6"),
-                                                    QStringLiteral("UDPv4"), QStringLiteral("UDPv6")};
     const bool tcp = s.protocol == IPPROTO_TCP;
     const bool v4 = s.local.family == AF_INET;
-    // Index is 0 for TCP, 2 for UDP, plus 1 when the local address is not IPv4: a UDP socket on
-    // IPv6 takes 3, "UDPv6".
-    const QString& caption = captions.at((tcp ? 0U : 2U) + (v4 ? 0U : 1U));
+    const QString& caption = connectionCaption(tcp, v4);
     const QString local = endpointText(s.local, s.localPort);
     // UDP rows never show a remote endpoint.
     const QString remote = tcp ? endpointText(s.remote, s.remotePort) : QStringLiteral("*:*");
-    QString key;
-    // The extra 16 covers the separators and a pid of up to eleven characters.
-    key.reserve(caption.size() + local.size() + remote.size() + 16);
-    key += caption;
-    key += QLatin1Char('|');
-    key += local;
-    key += QLatin1Char('|');
-    key += remote;
-    // The pid ends the key for UDP and TCPv4 but not TCPv6; tcpv4FromKey relies on the four-part
-    // TCPv4 form.
-    if (!tcp || v4) {
-        key += QLatin1Char('|');
-        key += QString::number(s.pid);
-    }
-    return {key,
+    // The pid ends the key for UDP and TCPv4 but not TCPv6; tcpv4FromKey relies on it for TCPv4.
+    const ConnectionKey key{caption, local, remote,
+                            (!tcp || v4) ? std::optional<int>(s.pid) : std::nullopt};
+    return {key.text(),
             {caption, local, remote, tcp ? tcpStateName(tcpStateNumber(s.linuxState)) : QString(), process}};
 }
 
@@ -251,33 +302,22 @@
             cells << (s.sent ? numberText(locale, *s.sent) : QString());
         // The caption stays in the key even when its cell is left out, so the same description
         // under two protocols gives two rows.
-        rows.push_back({caption + QLatin1Char('|') + desc, cells});
+        rows.push_back({joinKey({caption, desc}), cells});
     }
     return rows;
 }
 
 std::optional<SocketEntry> tcpv4FromKey(const QString& key) {
-    // IPv4 text holds no '|', so a TCPv4 key splits into exactly caption, local, remote and pid.
-    const QStringList parts = key.split(QLatin1Char('|'));
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("TCPv4"))
+    const auto fields = ConnectionKey::parse(key);
+    // A TCPv4 key always has its pid; one without it was not written by connectionRow.
+    if (!fields || fields->caption != connectionCaption(true, true) || !fields->pid)
         return std::nullopt;
     SocketEntry s;
     s.protocol = IPPROTO_TCP;
-    for (int i = 1; i <= 2; ++i) {
-        const QString& ep = parts.at(i);
-        const qsizetype colon = ep.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const uint port = colon > 0 ? ep.mid(colon + 1).toUInt(&ok) : 0;
-        IpAddress& a = i == 1 ? s.local : s.remote;
-        a.family = AF_INET;
-        // Ports above 65535 are rejected before the narrowing cast.
-        if (!ok || port > 65535 ||
-            ::inet_pton(AF_INET, ep.left(colon).toLatin1().constData(), a.bytes.data()) != 1)
-            return std::nullopt;
-        (i == 1 ? s.localPort : s.remotePort) = static_cast<std::uint16_t>(port);
-    }
-    // A pid part that is not a number gives 0 rather than a failure.
-    s.pid = parts.at(3).toInt();
+    if (!readIpv4Endpoint(fields->local, s.local, s.localPort) ||
+        !readIpv4Endpoint(fields->remote, s.remote, s.remotePort))
+        return std::nullopt;
+    s.pid = *fields->pid;
     return s;
 }
 
